The URI list tests do not pin down file URLs that escape more than they must, use lowercase hex digits or name localhost, nor URIs that have no local path. Other programs may put all of these into a drag. The tests should show that each such URI comes back unchanged and in order, and that a path is found exactly where one exists, so that a drop neither loses nor misnames a file.

The helper pathsOf turns a list of URIs into a std::set of paths and inserts an entry only when pathForFileURL returns one. That suits a comparison with the contents of a folder, but it hides two things. The set discards the order of the URIs, and a URI without a local path disappears silently. Given "trash:///old%20photo.jpg" followed by one file URL, pathsOf returns a single path, and it would return the same set if UriList::uris had dropped the first URI altogether.

The spelling of the URLs is the other gap. percentEncodePath leaves letters, digits and a few punctuation characters as they are, and GLib also keeps many characters unescaped. A program may legally escape all of them, and it may write the hex digits in lowercase. FileURL.h says that every valid %XX is decoded and that "file://localhost/x" names a local path, so these forms are already promised. I want a test that holds the program to that promise together with the list parser.

I build the URLs by hand in a small helper, fullyEscapedFileURL, because fileURLForPath would only give the program's own spelling back. The helper escapes every byte except "/", which has to stay literal so that the host and the path remain separate. I take the names from kHostileNames, since they already hold awkward bytes, and put them under a made-up folder. No files are needed, because both functions work on text alone. Alternating between an empty host and localhost covers both forms in one list.

For example, "/some folder/a b.jpg" becomes "file:///%73%6f%6d%65%20%66%6f%6c%64%65%72/%61%20%62%2e%6a%70%67", and pathForFileURL must give the original path back. The name "x#y.png" comes second, so its URL starts with "file://localhost/" and ends with "%78%23%79%2e%70%6e%67". Around these I place two URIs that have no path: "trash:///old%20photo.jpg" at the front, because its scheme is not file, and "file:///nul%00byte" at the back, because a path cannot contain a NUL byte. UriList::uris must still return both, since it only splits the list and the decision about paths belongs to pathForFileURL.

The test should therefore compare the whole returned vector with the URIs as written, which pins down count, order and exact text at once. This has to be an ASSERT_EQ, because the later checks index into the result. After that, each file URL is compared with its path at an offset of one, and the first and last URIs must yield no value. I leave pathsOf as it is: collecting into a set is right for a folder listing, whose order means nothing. The existing checks on empty and comment-only lists also stay the same, and no new include is needed.

@@ -33,6 +33,23 @@
         test::writeFile(paths.back(), std::string(i + 1, 'x'));
     }
     return paths;
+}
+
+// The file URL of a path as a program that escapes more than it must would
+// write it: every byte but "/" as %xx, with lowercase hex digits.
+std::string fullyEscapedFileURL(const std::string& host, const std::string& path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "file://" + host;
+    for (const unsigned char c : path) {
+        if (c == '/') {
+            out += '/';
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
 }
 
 std::set<std::string> pathsOf(const std::vector<std::string>& uris) {
@@ -127,5 +144,27 @@
     EXPECT_TRUE(UriList::uris("# only a comment\r\n\r\n   \r\n").empty());
 }
 
+TEST(UriList, KeepsUnusualSpellingsAndUrisWithoutAPathInOrder) {
+    // The first and the last URI name no local file; those between do.
+    std::vector<std::string> paths;
+    std::vector<std::string> written = {"trash:///old%20photo.jpg"};
+    for (size_t i = 0; i < kHostileNames.size(); ++i) {
+        paths.push_back("/some folder/" + kHostileNames[i]);
+        written.push_back(fullyEscapedFileURL(i % 2 == 0 ? "" : "localhost", paths.back()));
+    }
+    written.push_back("file:///nul%00byte");
+
+    std::string list;
+    for (const std::string& uri : written)
+        list += uri + "\r\n";
+    const std::vector<std::string> uris = UriList::uris(list);
+    ASSERT_EQ(uris, written);
+
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(pathForFileURL(uris[i + 1]), paths[i]) << uris[i + 1];
+    EXPECT_FALSE(pathForFileURL(uris.front()).has_value());
+    EXPECT_FALSE(pathForFileURL(uris.back()).has_value());
+}
+
 }  // namespace
 }  // namespace qm
